The failed-write test in the INI tests leaves SIGXFSZ ignored for the rest of the process and does not notice when the file-size limit cannot be read, set or restored. The test should put both settings back and report such setup failures as its own, not as a writer fault.

The test calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, so only the size limit is put back afterwards. The comment there promises that a failed check cannot leave the limit in place for later tests, but the signal disposition does leak. If SIGXFSZ starts at its default action, a later oversized write in the same process gets an error, where it would otherwise end the process. That can hide a problem in another test.

The results of `getrlimit` and `setrlimit` are also ignored. Suppose lowering the limit to 1024 fails. `WriteToFile` then probably succeeds with its 4000-character value, and `EXPECT_FALSE(written)` blames the writer for a limit that was never active. With the new checks, `limited` is false and the test stops with a message about the limit. A failing `getrlimit` is unlikely but worse: `saved` stays zero-initialised, and the restoring call then asks for a limit of 0 bytes, which would break later file writes. So I read the limit at the start of the test, before anything is changed, and assert that it worked.

The order matters. An assertion that returns early must not skip the restoration, so I store the outcomes in `limited`, `written` and `restored`, and check them after both settings are back. The one exception is the check of the `std::signal` result, which can come first because when it fails neither setting has changed. I restore the limit before the handler, so the default action cannot return while the small limit still applies. A guard object would also work, but for a single short stretch in one test, local variables are easier to follow.

In the normal case, the limit is still 1024 bytes, the write must still fail, and the old contents are still compared with `before`. `restored` gets an expectation of its own and is checked ahead of `limited`, so a lost limit is reported even when the test stops at the next line.

@@ -116,6 +116,9 @@
 TEST(IniText, FailedWriteLeavesTheOldFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath("PanelSettings.cfg");
+    // Read before anything is changed: without the real limit there is nothing to restore.
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     IniText first;
     first.PutInt("A", "B", 1);
     ASSERT_TRUE(first.WriteToFile(path));
@@ -129,17 +132,19 @@
     second.PutString("A", "B", QString(4000, 'x'));
     // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the test
     // process; the 1024-byte limit lies below the 4000-character value.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(savedHandler != SIG_ERR);
     rlimit small = saved;
     small.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     const bool written = second.WriteToFile(path);
-    // The limit is restored before any assertion, so a failed check cannot leave it in place for
-    // later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // The limit and then the signal handler are restored before the outcome is checked, so a
+    // failed check cannot leave either changed for later tests.
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    std::signal(SIGXFSZ, savedHandler);
 
+    EXPECT_TRUE(restored) << "the file-size limit could not be restored";
+    ASSERT_TRUE(limited) << "the file-size limit could not be set";
     EXPECT_FALSE(written);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), before);
